The SIGKILL test only names targets that already exist, so it says nothing about output files that are new. Cover new targets too, for -o and --save-algo during a run and for --save-algo while writing, because a leftover empty or partial file could pass for a result.

Each pass of the loop writes `out/old.png` and `out/old.txt` before the renderer starts, and the rows point `-o` and `--save-algo` at those two files. The test therefore shows that a killed renderer preserves an existing target. It does not show what happens when the target is absent. That is probably the usual first use, and the renderer could handle it differently, for instance by creating the file under its own name because there is nothing to protect.

I add three rows that mirror the present ones but use `newImage` and `newCommands`, which are paths in the same `out` folder. A separate test would have to repeat the setup and the checks, whereas rows reuse both. The two old files are still written for the new rows, so the expected set of names stays `old.png` and `old.txt`, and a leftover target appears as an extra name. The `writing` flag also works unchanged, because it only looks at whether the first argument is `run`.

Take the arguments `run`, `-o` and `out/new.png`. No present row passes them, so a renderer that created `new.png` at the start and was then killed would go unnoticed. With the new row, `Names` would return `new.png`, `old.png` and `old.txt`, and the comparison with the two old names would fail. A renderer that keeps its temporary unnamed until the end leaves just the two old names, and the row passes.

The new rows depend on their targets being absent, and a failing row could leave one behind for a later row. I therefore remove both new paths at the top of each pass; `std::filesystem::remove` simply returns false when there is nothing to remove. Each row sends its kill after 700ms, so three more rows add a little over two seconds to the test, which I accept for covering both options. I also put a comment on the name check, since it now covers the new targets as well.

@@ -36,6 +36,9 @@
   std::filesystem::create_directory(dir.File("out"));
   const std::string image = dir.File("out/old.png");
   const std::string commands = dir.File("out/old.txt");
+  // Targets that do not exist when the renderer starts.
+  const std::string newImage = dir.File("out/new.png");
+  const std::string newCommands = dir.File("out/new.txt");
 
   const struct {
     const char* Exercises;
@@ -47,9 +50,18 @@
       {"--save-algo during a run", {"run", "--save-algo", commands}},
       // Gigabytes of expansion written out: the kill lands in the writing.
       {"--save-algo while writing", {"--save-algo", commands}},
+      // The same for targets that do not exist yet: the kill leaves nothing
+      // under their names, neither an empty file nor the part written so far.
+      {"-o to a new file during a run", {"run", "-o", newImage}},
+      {"--save-algo to a new file during a run", {"run", "--save-algo", newCommands}},
+      {"--save-algo to a new file while writing", {"--save-algo", newCommands}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Exercises);
+    // A new target that a failed row left behind must not be there for the
+    // next one.
+    std::filesystem::remove(newImage);
+    std::filesystem::remove(newCommands);
     dir.Write("out/old.png", "the picture before");
     dir.Write("out/old.txt", "the commands before");
     const bool writing = row.Args.front() != "run";
@@ -58,6 +70,7 @@
 
     const RunResult result = RunRender(dir, args, RunOptions().Interrupt(SIGKILL, 700ms));
     EXPECT_EQ(result.Signal, SIGKILL) << "the renderer ended before the kill: " << result.Err;
+    // Neither a temporary nor a new target has appeared in the folder.
     EXPECT_EQ(Names(dir.File("out")), (std::set<std::string>{"old.png", "old.txt"}));
     EXPECT_EQ(ReadAll(image), "the picture before");
     EXPECT_EQ(ReadAll(commands), "the commands before");
